The `writefile` that hands a writer function the name of a temporary file fails when the file to be replaced has no owner read or write bit. With a 0444 file, an ordinary user's writer cannot open the temporary it is given, and the old file stays in place. The bits are also lost when the writer creates the file anew under that name. Writing by name should work whatever the access bits of the old file or the umask, and the finished file should end up with the bits its temporary was made with. A failure must still leave no temporary behind.

The temporary gets its final access bits too early. As soon as it is made, `maketemporary` looks at the target and, when that is a regular file, calls `fchmod` to give the temporary the same permissions. That is harmless for code that goes on writing through the open descriptor, because permissions are checked when a file is opened. The overload that takes a writer function does something else: it closes `made.fd` and calls `write(made.path)`, so the file is opened a second time, now under its final bits.

Take a target of mode 0444, a umask of 022 and an ordinary user. The temporary starts as 0644, and `fchmod` turns it into 0444. The descriptor is closed, and the writer's attempt to open the path for writing fails with `EACCES`. The exception removes the temporary and passes on. The directory may well allow the replacement, yet nothing is replaced, and the writer probably complains about a temporary name that the user never typed.

With the new code, `made.bits` records 0444, the temporary is raised to 0644 before the writer is called, and it is put back to 0444 once the writer returns. The rename then puts a 0444 file over the old one. The user gets new contents under the old permissions, which is what setting the bits was meant to achieve in the first place.

The same failure can happen with no old file at all. Under a umask of 0222, a new temporary has mode 0444, so a writer that opens it by name is refused in just the same way. For that reason I record the bits the temporary really has, rather than only those copied from an old file. The new file still ends up as 0666 less the umask.

There is a second way to lose the bits. A writer is free to remove the path it was given and create a file there again. With an old file of 0664 and a umask of 022, such a writer leaves a 0644 file, and today that file is renamed as it stands, so the group loses its write permission. Restoring `made.bits` after the writer has finished brings the file back to 0664. One step after the writing therefore covers both cases.

I considered moving the existing `fchmod` to after the writing and doing nothing before it. That would repair the 0444 case, but the temporary would carry the umask's bits while it is being filled, and a umask of 0222 would still shut the writer out. It is better to keep the early `fchmod` and add only `owner_read` and `owner_write` for the duration of the call. The bits of group and others are the same before and during the writing, unless the writer makes the file anew.

I read the bits with `fstat` on the descriptor, straight after the `fchmod`. This way `made.bits` is right even where the file system refuses the `fchmod`, whose result is ignored today and stays ignored: the recorded value is then what the temporary actually has, and restoring it asks for nothing new. If `fstat` itself fails, I close the descriptor, remove the temporary and throw a `writeerror`, because a guessed value would be applied to the finished file later. That is why `discard` has to stand above `maketemporary`.

Both changes of mode go through one helper, `setbits`. It reads the present permissions, replaces only the part covered by `fs::perms::all`, which is 0777, and passes the set-id and sticky bits through as it finds them. Writing to a file can clear some of those bits, and I don't want this step to bring them back. When the access bits already match, `setbits` makes no change of mode, so an ordinary 0644 file costs two status calls and nothing more.

Errors in `setbits` become a `writeerror` built with `cannotwrite(file, ...)`, so the message names the requested file and not the temporary. Both calls sit inside the existing `try`, whose handler already discards the temporary and rethrows, so they need no cleanup of their own. If the writer removes the path and leaves nothing there, the second `setbits` reports `ENOENT`, which is what the later rename would probably have reported anyway.

The signatures stay as they are. Most callers in the program hand over finished text and do not reach `setbits`; the verify command is one that passes a writer function, and it gains the ability to replace a read-only file. An exception thrown by the writer itself still passes through unchanged, since the second `setbits` only runs after a normal return.

The comment on `temporary` needs attention too. It says that the descriptor is closed again unless `keep` is set, but the struct has no such member and `maketemporary` returns with the descriptor open. As I am describing the new `bits` member there, I state plainly that the caller closes the descriptor. The comment at the top of the file also gains a sentence on the access bits.

A test should run as an ordinary user, since root can open the file regardless of its mode. It should replace a 0444 file through a writer that opens the path by name, then check the new contents and the mode 0444. A second case should let the writer remove and recreate the path over a 0664 file and expect 0664 afterwards. A third should make a new file under a umask of 0222. Finally, a writer that throws over a 0444 file should leave the old contents and mode alone and no `.tmp` file in the directory.

@@ -1,6 +1,7 @@
 // Files the companion writes: made whole under a temporary name in the file's own
 // directory and renamed over it, so that a reader sees the old file or the new one,
-// never a file cut short, and a failure leaves nothing behind.
+// never a file cut short, and a failure leaves nothing behind. The new file has the
+// access bits of the one it replaces, also when a writer opens it by name itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,19 @@
     return ec ? file : target;
 }
 
-// A new, empty file beside target, its name not taken before (O_EXCL); the
-// descriptor is closed again unless keep is set. Its bits are those of a new file
-// (0666 less the umask), or those of the file it replaces.
+void discard(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// A new, empty file beside target, its name not taken before (O_EXCL); the caller
+// closes the descriptor. Its bits are those of a new file (0666 less the umask), or
+// those of the file it replaces; bits keeps the access bits (0777) among them, which
+// the finished file is to have.
 struct temporary {
     fs::path path;
     int fd = -1;
+    fs::perms bits = fs::perms::none;
 };
 
 temporary maketemporary(const fs::path& target, const fs::path& file) {
@@ -52,16 +60,20 @@
             std::error_code ec;
             const fs::file_status old = fs::status(target, ec);
             if (fs::is_regular_file(old)) ::fchmod(made.fd, static_cast<mode_t>(old.permissions()));
+            // Read back, not assumed: the umask or the file system may have had its say.
+            struct stat now {};
+            if (::fstat(made.fd, &now) != 0) {
+                const int error = errno;
+                ::close(made.fd);
+                discard(made.path);
+                throw writeerror(cannotwrite(file, error));
+            }
+            made.bits = static_cast<fs::perms>(now.st_mode) & fs::perms::all;
             return made;
         }
         if (errno != EEXIST) throw writeerror(cannotwrite(file, errno));
     }
     throw writeerror(cannotwrite(file, EEXIST));
-}
-
-void discard(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
 }
 
 void writeall(int fd, std::string_view bytes, const fs::path& file) {
@@ -71,6 +83,17 @@
         if (n <= 0) throw writeerror(cannotwrite(file, n < 0 ? errno : ENOSPC));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Gives the file now under the temporary's name these access bits (0777), when it
+// has others; its set-id and sticky bits are passed on as they are found.
+void setbits(const temporary& made, fs::perms bits, const fs::path& file) {
+    std::error_code ec;
+    const fs::perms now = fs::status(made.path, ec).permissions();
+    if (!ec && (now & fs::perms::all) != bits) {
+        fs::permissions(made.path, (now & ~fs::perms::all) | bits, ec);
+    }
+    if (ec) throw writeerror(cannotwrite(file, ec.value()));
 }
 
 void rename(const temporary& made, const fs::path& target, const fs::path& file) {
@@ -106,7 +129,12 @@
     const temporary made = maketemporary(target, file);
     ::close(made.fd);  // the writer opens it by name
     try {
+        // Opening it needs the owner's bits, which the file replaced or the umask may
+        // not give: they are lent for the writing. Afterwards the file gets its own
+        // bits, also when the writer made it anew under the name.
+        setbits(made, made.bits | fs::perms::owner_read | fs::perms::owner_write, file);
         write(made.path);
+        setbits(made, made.bits, file);
     } catch (...) {
         discard(made.path);
         throw;
